While the engine runs, everything it writes to its error output is kept in memory until it ends, although a failure quotes the first line alone. A run has no time limit, so an engine that complains about each path can hold far more than is ever shown. A single endless line would even be quoted whole. Memory for these messages should stay small however much is written, and a very long line should be quoted shortened. The error for cut-off output should also quote the engine's message, as the other failures of a started engine do.

After the engine has started, `waitUntilFinished` polls `process.waitForFinished(CancelPollMilliseconds)` until the process ends. During those polls `QProcess` empties both pipes into its own buffers. Nothing in the loop takes anything out of the error channel, so it grows for as long as the engine writes to it.

Only after the loop does `firstErrorLine` call `readAllStandardError()`. It decodes the whole text, trims it and keeps the part before the first newline. The cost therefore follows the total amount of error output, while the result is one line. For a short message this does not matter, but the engine has no time limit here, and a warning per path on a noisy scan adds up.

The second weakness is the length of that one line. A newline is the only thing that ends it, so a progress display that redraws itself with carriage returns counts as a single line, and the error would quote all of it. A message meant for the user should not be that long.

The third gap is in the last failure of `runEngine`. The errors for a crash, a non-zero exit status and empty output all go through `withEngineMessage`, but the one for cut-off output does not. The contract of `runEngine` promises the first line of the error output for a cut-off file too. That is also where the line helps most, because the engine has exited with status 0 and its own complaint may be the only hint of the cause.

All three concern the same data, so I want one small class that owns it. `EngineMessage` reads the error channel on each poll, keeps the first line with content and builds the `Error`. Once every failure of a started engine is built by `failure`, `firstErrorLine` and `withEngineMessage` have no separate job left, and their work moves into the class.

Sending the error output to the null device would bound the memory as well, but it would lose the quote. A temporary file would only move the growth to the disk, which may be the very thing that is full. Closing the error channel once the first line is known is tempting, but an engine that goes on writing to a closed pipe can be killed by `SIGPIPE`, and a mere warning would then become a crash. Reading and dropping the rest is the harmless choice.

For that reason `readFrom` must call `readAllStandardError()` even when the line is complete. If it returned early, `QProcess` would keep buffering everything that follows and the problem would remain. What stays in memory between two polls is what the engine writes in about 20 milliseconds, plus the kept line of at most 1000 bytes.

The data now arrives in pieces, so a line can be split anywhere. `add` skips leading white space only while `m_line` is still empty, then appends up to the next newline or up to the limit. If one poll yields `warn` and the next yields `ing: a` with a newline and more text, the kept line is `warning: a`, and later text is ignored. Blank lines at the start are still passed over, as the trimming of the whole text does today. The skipping works on bytes, so a first line made only of non-ASCII spaces would now count as the first line, which I accept as too odd to matter.

The limit of 1000 bytes can fall inside a multi-byte character. `fromLocal8Bit` would turn the broken tail into a replacement character. For a shortened line I therefore use a `QStringDecoder` with the system encoding, which holds back an incomplete sequence, and I add an ellipsis so that the reader knows the line went on. A line that fits still goes through `fromLocal8Bit` and is trimmed, so its text comes out as it does now.

In `waitUntilFinished` the message has to be read in two places. One is inside the loop, before the check for cancellation. The other is after the loop, because a short run can end within the first poll, and because the engine's last words usually arrive just before it exits. That final read comes after `stopIfCancelled`, since a cancelled run throws `Cancelled` and quotes nothing. Killing and reaping the engine on cancellation stay as they are.

As a first example, take an engine that writes an empty line, then `warning: a`, then `warning: b`, and exits with status 1. Under the present lines the user reads `The tracing engine failed with exit status 1: warning: a`. Under the new lines the text is the same, but `warning: b` is dropped when it is read. If the first line were 3000 letters `x` instead, the present code would quote all 3000, while the new code quotes 1000 of them followed by the ellipsis.

As a second example, take the `svg` backend, an engine that writes only the 10 bytes `<svg><path`, prints `write error` on its error output and exits with status 0. Today the message is `The tracing engine's SVG output is cut off after 10 bytes`, and the cause is lost. With the change it ends in `after 10 bytes: write error`. When the engine prints nothing there, `failure` returns the bare text, so that case reads as before.

The signature of `runEngine` does not change, and the code that traces, saves and handles colour goes on passing the same arguments. Standard output is still read in one piece at the end, because all of it is needed for the result. The error for an engine that cannot be started also stays as it is, since no engine has said anything at that point and `errorString()` gives the reason.

Tests should pin down the quoted line when it arrives in pieces with a pause longer than one poll, when blank lines precede it, and when much more text follows it. A line of exactly 1000 bytes should be quoted without an ellipsis, and one of 1001 bytes with it. A long line with a two-byte character across the limit should show no replacement character. A cut-off output should be tried both with and without an engine message.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <sys/prctl.h>
@@ -17,16 +19,67 @@
 namespace {
 
 constexpr int CancelPollMilliseconds = 20;
-
-QString firstErrorLine(QProcess &process)
-{
-    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return text.section(u'\n', 0, 0).trimmed();
-}
-
-QString withEngineMessage(const QString &what, const QString &engineMessage)
-{
-    return engineMessage.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, engineMessage);
+// An error quotes the engine for a person to read: this much of a line is enough to tell what went wrong.
+constexpr qsizetype QuotedBytesMax = 1000;
+
+// What the engine says on its error output, of which an error quotes the first line with content. The engine may run
+// and complain for any length of time, so only that line is kept; the rest is read and dropped.
+class EngineMessage
+{
+public:
+    void readFrom(QProcess &process);
+    Error failure(const QString &what) const;
+
+private:
+    void add(QByteArrayView written);
+    QString firstLine() const;
+
+    QByteArray m_line;
+    bool m_complete = false; // nothing written from now on belongs to the line
+    bool m_cut = false; // the line went on past QuotedBytesMax
+};
+
+// Takes what the engine has written since the last call.
+void EngineMessage::readFrom(QProcess &process)
+{
+    // Read even once the line is complete: QProcess would hold all that follows.
+    const QByteArray written = process.readAllStandardError();
+    if (!m_complete)
+        add(written);
+}
+
+// The line may arrive in pieces, split anywhere.
+void EngineMessage::add(QByteArrayView written)
+{
+    qsizetype start = 0;
+    if (m_line.isEmpty()) {
+        while (start < written.size() && std::isspace(uchar(written[start])))
+            ++start;
+    }
+    const QByteArrayView rest = written.sliced(start);
+    const qsizetype lineEnd = rest.indexOf('\n');
+    const QByteArrayView piece = lineEnd < 0 ? rest : rest.first(lineEnd);
+    const qsizetype room = QuotedBytesMax - m_line.size();
+    m_line.append(piece.first(std::min(piece.size(), room)));
+    m_cut = piece.size() > room;
+    m_complete = m_cut || lineEnd >= 0;
+}
+
+QString EngineMessage::firstLine() const
+{
+    if (!m_cut)
+        return QString::fromLocal8Bit(m_line).trimmed();
+    // The cut may fall inside a character: the decoder holds such a beginning back.
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString beginning = decoder.decode(m_line);
+    return beginning.trimmed() + QChar(u'\u2026');
+}
+
+// The error that says what went wrong, with the engine's own words when it had any.
+Error EngineMessage::failure(const QString &what) const
+{
+    const QString line = firstLine();
+    return Error(line.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, line));
 }
 
 void stopIfCancelled(const std::atomic<bool> *cancel)
@@ -35,9 +88,10 @@
         throw Cancelled();
 }
 
-void waitUntilFinished(QProcess &process, const std::atomic<bool> *cancel)
+void waitUntilFinished(QProcess &process, EngineMessage &engineMessage, const std::atomic<bool> *cancel)
 {
     while (!process.waitForFinished(CancelPollMilliseconds) && process.state() != QProcess::NotRunning) {
+        engineMessage.readFrom(process);
         if (cancel && cancel->load()) {
             process.kill();
             process.waitForFinished(-1);
@@ -46,6 +100,8 @@
     }
     // An engine ended by the same interrupt that cancels the work is no failure of its own.
     stopIfCancelled(cancel);
+    // What it wrote since the last poll: for a short run, all of it.
+    engineMessage.readFrom(process);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -130,20 +186,20 @@
         throw Error(QStringLiteral("The tracing engine \"%1\" could not be started: %2")
                         .arg(enginePath, process.errorString()));
 
-    waitUntilFinished(process, cancel);
-
-    const QString engineMessage = firstErrorLine(process);
+    EngineMessage engineMessage;
+    waitUntilFinished(process, engineMessage, cancel);
+
     if (process.exitStatus() == QProcess::CrashExit)
-        throw Error(withEngineMessage(QStringLiteral("The tracing engine stopped abnormally"), engineMessage));
+        throw engineMessage.failure(QStringLiteral("The tracing engine stopped abnormally"));
     if (process.exitCode() != 0)
-        throw Error(withEngineMessage(
-            QStringLiteral("The tracing engine failed with exit status %1").arg(process.exitCode()), engineMessage));
+        throw engineMessage.failure(
+            QStringLiteral("The tracing engine failed with exit status %1").arg(process.exitCode()));
     QByteArray output = process.readAllStandardOutput();
     if (output.isEmpty())
-        throw Error(withEngineMessage(QStringLiteral("The tracing engine wrote nothing"), engineMessage));
+        throw engineMessage.failure(QStringLiteral("The tracing engine wrote nothing"));
     if (!engineOutputLooksWhole(backend, output))
-        throw Error(QStringLiteral("The tracing engine's %1 output is cut off after %2 bytes")
-                        .arg(backend.toUpper(), QString::number(output.size())));
+        throw engineMessage.failure(QStringLiteral("The tracing engine's %1 output is cut off after %2 bytes")
+                                        .arg(backend.toUpper(), QString::number(output.size())));
     return output;
 }
 
